When a desktop notification fails, nothing says why. If connecting to the session bus or subscribing to the notification server's signals fails, the error code is dropped. If the server answers a Notify call with an error or an unreadable reply, that is ignored silently. Each of these failures should put one line with its reason on standard error, so that a missing alarm notification can be diagnosed. Return values and notification handling must stay unchanged.

Two places in `Bus` discard the reason for a failure. `connect()` compares the result of `openUser` with zero and returns false, and it reduces the result of `matchSignal` to a bool in the same way. Both sd-bus calls return a negative errno value, so the cause is known at that moment and then lost. `onReply` puts `isMethodError` and a failed `read` into one condition and returns 0 for either. A refusal by the server therefore leaves no trace, and it cannot be told apart from a reply of the wrong type.

The caller cannot make up for this. The alarm code turns the result of `show()` into TRUE or FALSE, so a connection failure reaches it without a cause. An error in the reply arrives later, while the event loop runs `process()`, when there is no return value left to carry it. The message therefore has to be written where the error is still in hand. I use standard error through `fprintf`, because that needs only the standard library and leaves the interface alone. A small static `report` in `Bus` gives the lines a common prefix. An error callback on the notifier would need a new public member and a caller to set it, which is too much for a diagnostic.

For the two connection steps, `std::strerror` on the negated result gives the reason. For a method error, the useful text is in the message itself, by convention as its first string argument. The `read` function that is already loaded can fetch it with the signature "s", so no further library symbol is required. That string is optional in D-Bus, so a result of zero or less falls back to "no reason given" instead of hiding the failure. The text comes from another process, so it is passed as an argument to `%s` and never as the format string.

Suppose `openUser` returns `-ECONNREFUSED`, as it may for a stale socket. Today `connect()` sets `bus` to null and returns false without a word. With the new lines it does the same and also prints "desktop notification: cannot connect to the session bus: Connection refused", given the usual English wording of that errno. Suppose instead that the server answers with a method error whose text is "Too many notifications". Today `onReply` returns 0 silently. Afterwards it still returns 0 and leaves `b->id` untouched, but it prints "desktop notification: Notify failed: Too many notifications". A call that times out arrives as a method error too, so it takes the same route.

The order of the steps has to survive: `bus` is still cleared when opening fails, and a failed match still leaves it set for the destructor. A successful reply prints nothing and goes on to store the id. A test should capture standard error and pin down three cases: a refused connection, an error reply with text, and an error reply without text. It should also check that an ordinary reply carrying an id stays silent.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,12 +118,22 @@
     // When the match fails, `bus` stays set and the destructor releases it. The null member lets
     // all signals of the interface through; onSignal sorts them by name.
     bool connect() {
-        if (api.openUser(&bus) < 0) {
+        const int opened = api.openUser(&bus);
+        if (opened < 0) {
             bus = nullptr;
+            report("cannot connect to the session bus", std::strerror(-opened));
             return false;
         }
         // Only the notification server's own signals: another client of the bus could otherwise acknowledge alarms.
-        return api.matchSignal(bus, &signals, kService, kPath, kService, nullptr, &Bus::onSignal, this) >= 0;
+        const int matched = api.matchSignal(bus, &signals, kService, kPath, kService, nullptr, &Bus::onSignal, this);
+        if (matched < 0) report("cannot subscribe to the server's signals", std::strerror(-matched));
+        return matched >= 0;
+    }
+
+    // One line on stderr per failure: show() can only return false, and an error in the reply
+    // arrives when show() has long returned.
+    static void report(const char* what, const char* why) {
+        std::fprintf(stderr, "desktop notification: %s: %s\n", what, why);
     }
 
     // The null cookie asks for no reply, and the flush writes the message out without waiting for
@@ -142,7 +153,19 @@
         b->api.slotUnref(b->pendingNotify);
         b->pendingNotify = nullptr;
         uint32_t id = 0;
-        if (b->api.isMethodError(m, nullptr) || b->api.read(m, "u", &id) < 0) return 0;
+        if (b->api.isMethodError(m, nullptr)) {
+            // The server's refusal, or a timeout. By convention the first argument is a text for
+            // people, but an error may come without one.
+            const char* text = nullptr;
+            if (b->api.read(m, "s", &text) <= 0 || !text) text = "no reason given";
+            report("Notify failed", text);
+            return 0;
+        }
+        const int got = b->api.read(m, "u", &id);
+        if (got < 0) {
+            report("cannot read the reply to Notify", std::strerror(-got));
+            return 0;
+        }
         b->id = id;
         // If withdraw() ran before the reply, `id` was still 0 and it had nothing to close. When
         // the reply then brings, say, 7, notification 7 is closed here.
